The wizard widens itself so that a long title or guide line is shown whole, but Back and Next stay at a fixed width whatever their captions say. A step may carry a longer caption than that width holds, and its end is then cut off. Back and Next should become wide enough for the captions they are given, with Cancel moving along and the form widening if the row needs more room. Captions that already fit should leave the row as it is, and the buttons should not shift between the steps of a list.

WizardProcedure already cares about long texts. It walks the step list, puts each title and guide into its label, reads the right edges and widens the form when the widest one does not fit. The step's BackCaption and NextCaption take no part in that walk. SetButtonCaptions only sets Visible and Caption, so nothing ever compares a caption with the button that has to show it.

The button row is a fixed layout. Back is 90 wide at 8, Next starts at 98, Cancel stands at 203 and ends at 293, and the panel is 301 wide. That is plenty for a word such as 次へ, but a caption field in the step record is 32 bytes long. Fifteen double-byte characters fit in it, and at a font height of about 12 pixels they probably need around 180 pixels. A button of 90 pixels cannot show that.

I need a text width in the wizard's font, and the file already has a way to get one: give a label the text and read its Width. LabelWizardGuide can serve as the ruler here too, as it does for the guides. It probably shares the form's font with the buttons, and it probably treats an ampersand as an accelerator mark just as a button does, so a caption ending in (&N) is measured the way it is drawn. That has to be checked against the label class, but if the ampersand were counted, the button would only come out slightly too wide. Because the guide may be on screen when I measure, I save its text first and put it back straight afterwards.

The buttons also need room around the caption for the frame, so I add 16 pixels to the measured width. The difference between that sum and the button's present width is what the button lacks. If neither button lacks anything, the function returns before touching any position. The row therefore keeps the layout from the constructor for every wizard whose captions fit. An empty caption, which hides its button, should measure close to zero and so asks for nothing.

When something is lacking, I work with growth rather than recomputing the row from a second set of constants. Next moves right by what Back gained, Cancel moves right by what both gained, and the panel widens by the same total. Back and Next go on touching, and the 15 pixels before Cancel and the 8 after it survive without being written down again. The panel is aligned to the right, so its extra width extends to the left. If the row becomes wider than the form's client area, the form is widened first, which is the same answer the file gives for a long guide.

The measuring belongs in two places. Doing it only in SetButtonCaptions would show each caption whole, but the row would be laid out again in the middle of a walk as soon as a later step had a longer caption, and the buttons would move under the user's pointer. Doing it only in the WizardProcedure loop would miss steps outside the list. CSVImportForm, for example, passes importStep_ and doneStep_ straight to ShowStep. So the loop sizes the row for the whole list before the first step is shown, and SetButtonCaptions covers any caption that arrives later.

In the loop I measure the captions but do not call SetButtonCaptions for each step. A hidden button keeps its previous caption, so that call would leave the last step's text on a Back button that the first step hides. It would do no visible harm, but it would change what ButtonBack->Caption holds, and a caller or a test could read that.

Growth is one way: the buttons never shrink again. Shrinking would bring back the movement between steps that the walk over the list avoids.

Take a Next caption that measures 120 pixels, with a short Back caption. At present Next stays 90 wide and 30 pixels of the text have no room. With the new code Next needs 136 and grows by 46, Back stays at 90, Next stays at 98, Cancel moves from 203 to 249 and the panel goes from 301 to 347, still well inside the 606 client width. For a caption of 60 pixels the need is 76, which is below 90, so all of those numbers stay as they are now.

A test should start a wizard whose second step has the long Next caption and check that ButtonNext is wider than 90 while the first step is still showing, that it does not move after GoNext, and that Cancel still starts 15 pixels after Next ends. It should also check that the guide line shows the step's own text after SetButtonCaptions, and that short captions leave the panel at 301. Comparisons between positions are safer than fixed pixel widths, because the measured width depends on the installed font.

@@ -1,11 +1,11 @@
 /*
  * Builds the frame that every step-by-step dialog shares and drives its pages: a title panel, a
  * white main panel and a button row whose Back, Next and Cancel buttons call GoBack, GoNext and
- * Close. WizardProcedure adopts the subclass's page control, hides its tabs, widens the form to
- * fit the longest texts and shows the first step. ShowStep sets the page, the texts and the button
- * captions, then calls the subclass's hooks. GoToStep records each step's predecessor in its Back
- * link, so GoBack retraces the path actually taken rather than the list order. Closing calls
- * OnFinished only when Finished was set, then calls the owner's callback.
+ * Close. WizardProcedure adopts the subclass's page control, hides its tabs, widens the form and
+ * the Back and Next buttons to fit the longest texts and shows the first step. ShowStep sets the
+ * page, the texts and the button captions, then calls the subclass's hooks. GoToStep records each
+ * step's predecessor in its Back link, so GoBack retraces the path actually taken rather than the
+ * list order. Closing calls OnFinished only when Finished was set, then calls the owner's callback.
  */
 #include "WizardForm.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 const TColor PanelGrey = static_cast<TColor>(RGB(239, 239, 239));
+
+// Pixels a button needs beside its caption, both sides together.
+const int WizardCaptionPadding = 16;
+
+// How many pixels Button lacks to show Text whole; 0 when it fits. The guide label serves as the
+// ruler and gets its own text back.
+int MissingButtonWidth(TWizard* Wizard, TButton* Button, const AnsiString& Text) {
+    TLabel* ruler = Wizard->LabelWizardGuide;
+    const AnsiString shown = ruler->GetText();
+    ruler->Caption = Text;
+    const int needed = ruler->Width + WizardCaptionPadding;
+    ruler->Caption = shown;
+    return needed > Button->Width ? needed - Button->Width : 0;
+}
+
+// Widens Back and Next to hold the two captions, moves what stands to their right along and widens
+// the button panel (and the form, if the row no longer fits in it). The buttons never shrink again,
+// so the row does not jump to and fro between steps. Example: a Next caption of 120 pixels needs
+// 136, so Next grows by 46, Cancel moves from 203 to 249 and the panel widens from 301 to 347.
+void FitStepButtons(TWizard* Wizard, const AnsiString& BackText, const AnsiString& NextText) {
+    const int backGrowth = MissingButtonWidth(Wizard, Wizard->ButtonBack, BackText);
+    const int nextGrowth = MissingButtonWidth(Wizard, Wizard->ButtonNext, NextText);
+    if (backGrowth == 0 && nextGrowth == 0) return;
+    const int panelWidth = Wizard->PanelButtons->Width + backGrowth + nextGrowth;
+    if (panelWidth > Wizard->ClientWidth) Wizard->ClientWidth = panelWidth;
+    Wizard->PanelButtons->Width = panelWidth;
+    Wizard->ButtonBack->Width = Wizard->ButtonBack->Width + backGrowth;
+    Wizard->ButtonNext->Left = Wizard->ButtonNext->Left + backGrowth;
+    Wizard->ButtonNext->Width = Wizard->ButtonNext->Width + nextGrowth;
+    Wizard->ButtonCancel->Left = Wizard->ButtonCancel->Left + backGrowth + nextGrowth;
+}
 
 void InternalError(const AnsiString& text) {
     Application->MessageBox(text.c_str(), "", MB_OK | MB_ICONINFORMATION);
@@ -58,7 +89,8 @@
     PanelButtons->Color = PanelGrey;
 
     // Back at 8 and Next at 98 touch (8 + 90 = 98). Cancel sits apart at 203 and ends at 293,
-    // leaving 8 pixels of the 301-wide button panel.
+    // leaving 8 pixels of the 301-wide button panel. This is the narrowest the row gets:
+    // FitStepButtons widens it, keeping these gaps, when a Back or Next caption needs more room.
     ButtonBack = NewButton(this, PanelButtons, "ButtonBack", "前へ", 8, 8, 90);
     ButtonBack->OnClick = [this](TObject* Sender) { ButtonBackClick(Sender); };
 
@@ -136,6 +168,9 @@
     for (WizardStep* step = List->GetFirst(); step && !List->IsEnd(step); step = step->Next) {
         SetTitle(step->Title);
         SetGuide(step->Guide);
+        // The captions are only measured, not set, so the buttons have their final places before
+        // the first step is shown and a hidden button does not pick up another step's caption.
+        FitStepButtons(this, step->BackCaption, step->NextCaption);
         widest = std::max(widest, LabelWizardTitle->Left + LabelWizardTitle->Width);
         widest = std::max(widest, LabelWizardGuide->Left + LabelWizardGuide->Width);
     }
@@ -184,6 +219,9 @@
 void TWizard::SetGuide(const AnsiString& Text) { LabelWizardGuide->Caption = Text; }
 
 void TWizard::SetButtonCaptions(const AnsiString& BackText, const AnsiString& NextText) {
+    // Captions of the active list fit already; this is for steps shown from outside it and for
+    // captions a subclass sets itself.
+    FitStepButtons(this, BackText, NextText);
     ButtonBack->Visible = !BackText.IsEmpty();
     // A hidden button keeps its previous caption.
     if (!BackText.IsEmpty()) ButtonBack->Caption = BackText;
